The save tests follow a link only when the file it names lies in the same folder, and they check only that the text arrives and the link survives. Please also cover saving through a link that leads into another folder, both when the file exists and when it does not. Check as well that a save through a link keeps the file's mode, keeps its owner and group when root saves, and leaves the old file whole when the disk is full. The link must survive and no temporary file may remain. Users who link their result file elsewhere rely on these promises.

SaveText.h promises several things at once: the old file is replaced only once every new byte is on disk, links are kept, and a failure leaves the old file as it was with no temporary file behind. The tests check these promises mostly one at a time. I want to check them together, because a link is where a writer that replaces files by renaming can go wrong.

Today linkKeptAndItsTargetWritten makes one kind of link. Its text is always real.txt, so link.txt and its target share one QTemporaryDir. The two rows differ only in whether the target exists. After the save the test checks that link.txt is still symbolic, that real.txt holds the text "new", and that the folder holds just those two names.

That arrangement hides a whole class of mistakes. When both names share a folder, "beside the link" and "beside the file" mean the same place. A writer that puts its temporary file beside the link, or that loses the folder part of the link text, behaves correctly in both present rows.

The other gap is in what gets checked. keepsModeOfReplacedFile, fullDiskKeepsOldFile and rootKeepsOwnerGroupAndMode all pass the file's own path to SaveTextFile. Suppose a writer handled links by opening the target and overwriting it in place. It would pass the link test, and yet it would destroy the old text on a full disk when the user saves through a link. None of these four tests would notice.

The simplest remedy would be one new test for each combination. That would repeat the setup of the mode, full disk and owner tests almost word for word, and the copies would drift apart. These tests already state the right expectations about the file itself, and only the path handed to SaveTextFile has to vary. So I prefer a throughLink column, with the assertions on the real file left as they are.

The three tests then need the same small piece of setup, which I put into a class called SavePath in the anonymous namespace. It takes the real file and the flag. Without the flag, its path() is the file itself. With the flag, it makes link.txt in a QTemporaryDir of its own, pointing at the file by its full path. A class suits this better than a function returning a string, because the folder has to live as long as the check does.

SavePath also answers whether the link is intact. For a link, that means symLinkTarget() still equals the file's path and the link's folder lists link.txt alone. The first half catches a link replaced by a regular file, since symLinkTarget() is then empty. The second half catches a temporary file left beside the link, which a listing of the target's folder would miss. Each test asks this before the save as well, so a link that could not be made fails as a setup error and not as a wrong result from the writer.

The full disk case gains the most. Take the row that goes through a link: commands.txt lies on the 64 KiB tmpfs and holds "ping 10.0.0.1\r\n", while link.txt lies in an ordinary temporary folder outside that mount. The save offers 1 << 20 bytes, which is 1048576. The expected answer is "Stream write error", the old line must still be in commands.txt, and the link must be intact. Under the present lines the only input is the path of commands.txt itself, so the link's route to the same refusal is never taken.

This row also separates two places that the file's own path cannot separate. If the temporary file went beside the link, it would probably land on a file system with plenty of room, and the save would not report the short write at all. The expected message therefore pins down where the bytes go, in addition to how the failure is reported.

For the mode test I add one more assertion, that the file holds "new" after the save. Without it, a save that reported success but wrote somewhere else would leave the old file with its old mode, and the permission comparison would pass for the wrong reason. The file mode.txt lives in dir_, so the second row finds it already there. That is harmless, because its mode lets the owner write and the test writes "old" and sets the mode again before each save.

The owner test repeats its three modes, 0640, 04750 and 02640, through a link. I repeat all of them because the setuid and setgid bits are easily lost when a file changes hands, and the route to the file should make no difference. The ownership, mode and content are still read from the real path, so the comparisons at the end need no change. The test still skips for anyone but root.

In the link test itself I let the link text vary. The rows with real.txt stay, and two new rows use files/real.txt, one with the target present and one dangling. For the dangling row the folder files has to exist first, since the header promises no creation of folders and a missing one is a refusal. So the test makes the target's folder before anything else, which does nothing when that is the scratch folder.

With files/real.txt, the target is the path files/real.txt under the scratch folder. After the save, symLinkTarget() must give that path, the scratch folder must list files and link.txt, and files must list only real.txt. With real.txt, the expected listing stays link.txt and real.txt, as now. The link text here is relative while SavePath uses a full path, so both ways of writing a link are exercised. Comparing the link's target is also stricter than asking only whether a symbolic link exists, and I keep that older check.

These expectations rest on the contract in SaveText.h, and on what the present tests already require of a link and of a full disk. The writer probably resolves the link first and then treats the result like any other path, in which case every new row passes with the program as it stands. That still has to be confirmed by running the tests, once as an ordinary user and once as root, because the full disk rows need a mount and the owner rows need root.

@@ -71,6 +71,39 @@
     return saving.get();
 }
 
+// The path a check saves to: the file itself, or a link to it that lies
+// alone in a folder of its own.
+class SavePath {
+public:
+    SavePath(const QString& file, bool throughLink) : file_(file), path_(file) {
+        if (throughLink) {
+            path_ = links_.filePath(QStringLiteral("link.txt"));
+            QFile::link(file_, path_);
+        }
+    }
+
+    const QString& path() const { return path_; }
+
+    // The link, if one was asked for, leads to the file and has no
+    // temporary file beside it.
+    bool intact() const {
+        return path_ == file_ ||
+               (QFileInfo(path_).symLinkTarget() == file_ &&
+                Entries(links_.path()) == QStringList{QStringLiteral("link.txt")});
+    }
+
+private:
+    QString file_;
+    QString path_;
+    QTemporaryDir links_;
+};
+
+void AddSavePathRows() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("link from another folder") << true;
+}
+
 } // namespace
 
 class SaveTextTest : public QObject {
@@ -80,11 +113,13 @@
     void writesBytesUnchanged_data();
     void writesBytesUnchanged();
     void replacesOldFileWhole();
+    void keepsModeOfReplacedFile_data();
     void keepsModeOfReplacedFile();
     void missingFolder();
     void targetIsFolder();
     void unwritableFolder_data();
     void unwritableFolder();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void fullDiskLeavesNoNewFile();
     void namesAsLongAsTheSystemAllows_data();
@@ -135,13 +170,22 @@
     QCOMPARE(ReadAll(path), QByteArray("new\r\n"));
 }
 
+void SaveTextTest::keepsModeOfReplacedFile_data() {
+    AddSavePathRows();
+}
+
 void SaveTextTest::keepsModeOfReplacedFile() {
+    QFETCH(bool, throughLink);
     const QString path = dir_.filePath(QStringLiteral("mode.txt"));
     QVERIFY(WriteAll(path, "old"));
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QVERIFY(QFile::setPermissions(path, mode));
-
-    QCOMPARE(SaveTextFile(path, "new"), std::nullopt);
+    const SavePath saved(path, throughLink);
+    QVERIFY(saved.intact());
+
+    QCOMPARE(SaveTextFile(saved.path(), "new"), std::nullopt);
+    QVERIFY(saved.intact());
+    QCOMPARE(ReadAll(path), QByteArray("new"));
     const auto ownerGroupOther =
         QFileDevice::Permissions(0x7777) & ~QFileDevice::Permissions(0x0700);
     QCOMPARE(QFile::permissions(path) & ownerGroupOther, mode);
@@ -207,16 +251,26 @@
              targetExists ? QStringList{QStringLiteral("out.txt")} : QStringList{});
 }
 
-// A 64 KiB tmpfs and 1 MiB of text: the write itself comes up short.
+void SaveTextTest::fullDiskKeepsOldFile_data() {
+    AddSavePathRows();
+}
+
+// A 64 KiB tmpfs and 1 MiB of text: the write itself comes up short. The
+// link lies outside the tmpfs, so it is the file's disk that must refuse.
 void SaveTextTest::fullDiskKeepsOldFile() {
+    QFETCH(bool, throughLink);
     ScratchMount mount("64k");
     if (!mount.mounted())
         QSKIP(qPrintable(mount.reason()));
     const QString path = mount.filePath(QStringLiteral("commands.txt"));
     const QByteArray old("ping 10.0.0.1\r\n");
     QVERIFY(WriteAll(path, old));
-
-    QCOMPARE(SaveTextFile(path, QByteArray(1 << 20, 'x')), QStringLiteral("Stream write error"));
+    const SavePath saved(path, throughLink);
+    QVERIFY(saved.intact());
+
+    QCOMPARE(SaveTextFile(saved.path(), QByteArray(1 << 20, 'x')),
+             QStringLiteral("Stream write error"));
+    QVERIFY(saved.intact());
     QCOMPARE(ReadAll(path), old);
     QCOMPARE(Entries(mount.path()), QStringList{QStringLiteral("commands.txt")});
 }
@@ -309,25 +363,41 @@
 }
 
 void SaveTextTest::linkKeptAndItsTargetWritten_data() {
+    QTest::addColumn<QString>("linkText");
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("link to a file") << true;
-    QTest::newRow("dangling link") << false;
-}
-
+    const QString beside = QStringLiteral("real.txt");
+    const QString elsewhere = QStringLiteral("files/real.txt");
+    QTest::newRow("link to a file") << beside << true;
+    QTest::newRow("dangling link") << beside << false;
+    QTest::newRow("link to a file in another folder") << elsewhere << true;
+    QTest::newRow("dangling link into another folder") << elsewhere << false;
+}
+
+// The link text is relative: it counts from the folder of the link.
 void SaveTextTest::linkKeptAndItsTargetWritten() {
+    QFETCH(QString, linkText);
     QFETCH(bool, targetExists);
     QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("real.txt"));
+    const QString target = folder.filePath(linkText);
+    const QString targetFolder = QFileInfo(target).path();
     const QString link = folder.filePath(QStringLiteral("link.txt"));
+    QVERIFY(QDir().mkpath(targetFolder));
     if (targetExists)
         QVERIFY(WriteAll(target, "old"));
-    QVERIFY(QFile::link(QStringLiteral("real.txt"), link));
+    QVERIFY(QFile::link(linkText, link));
 
     QCOMPARE(SaveTextFile(link, "new"), std::nullopt);
     QVERIFY(QFileInfo(link).isSymbolicLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(ReadAll(target), QByteArray("new"));
-    QCOMPARE(Entries(folder.path()),
-             (QStringList{QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
+    if (targetFolder == folder.path()) {
+        QCOMPARE(Entries(folder.path()),
+                 (QStringList{QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
+    } else {
+        QCOMPARE(Entries(folder.path()),
+                 (QStringList{QStringLiteral("files"), QStringLiteral("link.txt")}));
+        QCOMPARE(Entries(targetFolder), QStringList{QStringLiteral("real.txt")});
+    }
 }
 
 // Renaming a file over a device would replace the device. A null device of
@@ -455,14 +525,19 @@
 
 void SaveTextTest::rootKeepsOwnerGroupAndMode_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("0640") << 0640;
-    QTest::newRow("setuid 04750") << 04750;
-    QTest::newRow("setgid 02640") << 02640;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("0640") << 0640 << false;
+    QTest::newRow("setuid 04750") << 04750 << false;
+    QTest::newRow("setgid 02640") << 02640 << false;
+    QTest::newRow("0640, through a link") << 0640 << true;
+    QTest::newRow("setuid 04750, through a link") << 04750 << true;
+    QTest::newRow("setgid 02640, through a link") << 02640 << true;
 }
 
 // Root saving over another user's file leaves it that user's, as it was.
 void SaveTextTest::rootKeepsOwnerGroupAndMode() {
     QFETCH(int, mode);
+    QFETCH(bool, throughLink);
     if (::geteuid() != 0)
         QSKIP("only root may save over another user's file keeping it theirs");
     QTemporaryDir folder;
@@ -471,8 +546,11 @@
     QVERIFY(WriteAll(path, "old"));
     QVERIFY(::chown(native.constData(), 4321, 4322) == 0);
     QVERIFY(::chmod(native.constData(), mode_t(mode)) == 0);
-
-    QCOMPARE(SaveTextFile(path, "new"), std::nullopt);
+    const SavePath saved(path, throughLink);
+    QVERIFY(saved.intact());
+
+    QCOMPARE(SaveTextFile(saved.path(), "new"), std::nullopt);
+    QVERIFY(saved.intact());
     struct stat info {};
     QVERIFY(::stat(native.constData(), &info) == 0);
     QCOMPARE(ReadAll(path), QByteArray("new"));
